A backup that someone unpacks and packs again as a whole folder cannot be restored today. Its members then carry a folder, as in `old/RDSLog.log`, and `readBackup` refuses the archive, claiming that it holds another logbook, although the right one is inside. Please let such an archive be read, with the `tx.lst` from the logbook's own folder. If the logbook lies outside any folder, it keeps precedence. If only folders hold it and it is there more than once, refuse the archive and name two of the candidates. An entry for a folder itself must not be reported as a logbook.

`logbookIn` picks the logbook by comparing the whole `member.name` with the wanted name through `isNamed`, which ignores case and nothing else. That suffices as long as each member is a bare file name. `backupBytes` probably writes them that way, but the archive is an ordinary zip file, and a user may unpack it, look inside and pack the resulting folder again. Most tools then store the folder as part of each name.

Take an archive with the members `old/`, `old/RDSLog.log` and `old/tx.lst`, read with the name `RDSLog.log`. Under the present lines no member equals `RDSLog.log`, so the search for `other` begins. It takes the first member that is none of `otherNames`, which is `old/`, and the error says that the archive holds the logbook `old/`, and the present one is `RDSLog.log`. Without the entry for the folder, the message names `old/RDSLog.log` instead. Either way the user is told that the logbook is a different one, although the bytes that they want are in the archive.

The cause is that a member's name is a path, while the code treats it as a file name. I therefore want two small functions that split it at the last slash: `folderOf` gives everything up to and including the slash, and `fileNameOf` gives what follows it. When there is no slash, `lastIndexOf` returns -1, so the split falls at 0: the folder is empty and the file name is the whole name. Bare names thus behave as they do now. For `old/` the file name is empty, which is a convenient way to recognise an entry that stands for a folder.

The simplest alternative is to strip the folder from every name before any comparison. I reject it because it loses information that matters here. An archive could hold the present log at the top and an older copy in a subfolder, and after stripping, whichever came first would win. Today the bare one wins regardless of order, and that has to stay. So the existing comparison of the whole name remains the first attempt, and folders are considered only when it finds nothing.

The second attempt goes into its own function, `logbookInFolder`, which returns a pointer to the member or null. It walks over all members instead of stopping at the first match, because two folders may each hold a file of the wanted name. What the user restores probably takes the place of the log that they have open, so a silent guess between two candidates would be a poor choice. Such an archive is refused today as well, and refusing it with a better explanation takes nothing away from anyone.

For that refusal I keep `ErrorName::FileNotFound`, the name that `logbookIn` already throws when it cannot settle on a logbook. With `a/RDSLog.log` and `b/RDSLog.log`, the present text says that the archive holds the logbook `a/RDSLog.log`, and the present one is `RDSLog.log`. The new text says that it holds more than one logbook `RDSLog.log`, and names `a/RDSLog.log` and `b/RDSLog.log`. That tells the user what to remove. Two matching files in the same folder, differing only in case, are refused in the same way, because the choice is just as open there.

The transmitter list needs the same care. The loop in `readBackup` reads each member whose whole name is `tx.lst`, so once the logbook is found in `old/`, `old/tx.lst` would still be passed over and `sites` would stay empty. Comparing only the file name would be wrong in the other direction, since a `tx.lst` from an unrelated folder could replace the right one through `emplace`. The loop should therefore accept a `tx.lst` only if it is in the same folder as the logbook, which is what `isBeside` checks.

For a logbook with a bare name the folder is the empty string, and then only a bare `tx.lst` qualifies. That is the set of members that the loop reads now, and their order stays the same, so the last of several still wins. If the logbook is in a folder and the only `tx.lst` is outside it, `sites` stays empty. I prefer that to combining files that may belong to different logs. The folders are compared through `isNamed` as well, so `Old/` and `old/` count as one, as the file names do.

The fallback error also has to look at file names. With the present comparison, an archive that holds nothing but `old/tx.lst` is said to hold the logbook `old/tx.lst`. With `fileNameOf` in that predicate, the file is recognised as one of the lists, and the message becomes that the archive holds no logbook. Entries with an empty file name are skipped there too. A real logbook of another name is still reported with its full member name, so the user sees the folder it is in.

An empty wanted name deserves a thought, because the fuzz target passes whatever `logbookTold` gives, and that is empty when the comment has no such line. An entry such as `old/` has an empty file name and would match it, and as a member without bytes it would pass for an empty log. `logbookInFolder` therefore skips members whose file name is empty before it compares anything.

The form passes `logbookName`, which is a name without a folder, so nothing changes for it when the archive is one that the program made. I split only at the forward slash, the separator that the zip format prescribes. It still has to be checked that `readZip` hands folder entries and names with slashes through unchanged; the new lines rely on that. The comment at the head of the file should mention folders as well.

Tests should pin down an archive with everything under `old/`, including the entry for the folder, and expect both the log and its sites. Further cases are a bare logbook packed after one in a folder, where the bare one must win, and a `tx.lst` in a different folder, which must leave `sites` empty. Two folders with the same logbook should give the new text, and an archive with only `old/tx.lst` should be said to hold no logbook. The existing cases with bare names guard the rest.

@@ -3,7 +3,9 @@
  * the files from pathsOf and checks their size. It then writes a comment with the directory, the
  * logbook's name and its number of lines; receptionsTold and logbookTold find those keys again in
  * the comment, line by line. readBackup reads the whole archive, picks the member named like the
- * present logbook and reads it, together with a tx.lst if there is one.
+ * present logbook and reads it, together with a tx.lst if there is one. An archive that was packed
+ * again by hand may hold these files in a folder: the logbook is then looked for there, and the
+ * tx.lst is the one beside it.
  */
 #include "backup/backupfiles.h"
 
@@ -34,6 +36,24 @@
 bool isNamed(const QString &name, QStringView other)
 {
     return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The folder of a member, with the "/" at its end; empty for a member outside any folder.
+QString folderOf(const ZipMember &member)
+{
+    return member.name.first(member.name.lastIndexOf(u'/') + 1);
+}
+
+// The name of a member without its folder; empty for an entry that is a folder itself, as "old/".
+QString fileNameOf(const ZipMember &member)
+{
+    return member.name.sliced(member.name.lastIndexOf(u'/') + 1);
+}
+
+// True for two members of one folder, and for two outside any.
+bool isBeside(const ZipMember &one, const ZipMember &other)
+{
+    return isNamed(folderOf(one), folderOf(other));
 }
 
 QString logbookPath(const Config &config)
@@ -103,7 +123,30 @@
     return std::nullopt;
 }
 
-// Throws when the archive holds no logbook, or another one.
+// The logbook of that name in a folder of the archive, or null. Throws when there is more than one, as
+// nothing tells which of them is meant.
+const ZipMember *logbookInFolder(
+    const std::vector<ZipMember> &members, const QString &name, const QString &path)
+{
+    const ZipMember *logbook = nullptr;
+    for (const ZipMember &member : members) {
+        const QString fileName = fileNameOf(member);
+        // An entry that is a folder itself is no logbook, even when the name looked for is empty.
+        if (fileName.isEmpty() || !isNamed(fileName, name)) {
+            continue;
+        }
+        if (logbook != nullptr) {
+            throw RuntimeError(ErrorName::FileNotFound,
+                u"Reading the backup %1: it holds more than one logbook %2: %3 and %4"_s.arg(
+                    path, name, logbook->name, member.name));
+        }
+        logbook = &member;
+    }
+    return logbook;
+}
+
+// A logbook outside any folder goes before one in a folder. Throws when the archive holds no logbook,
+// another one, or several in folders.
 const ZipMember &logbookIn(const std::vector<ZipMember> &members, const QString &name, const QString &path)
 {
     const auto found = std::ranges::find_if(
@@ -111,11 +154,16 @@
     if (found != members.end()) {
         return *found;
     }
-    // A member that is none of the known list names is taken as the logbook of another name, and
-    // named in the error.
+    if (const ZipMember *inFolder = logbookInFolder(members, name, path)) {
+        return *inFolder;
+    }
+    // A file that has none of the known list names is taken as the logbook of another name, and
+    // named in the error together with its folder. An entry that is a folder itself is passed over.
     const auto other = std::ranges::find_if(members, [](const ZipMember &member) {
-        return std::ranges::none_of(
-            otherNames, [&](QStringView known) { return isNamed(member.name, known); });
+        const QString fileName = fileNameOf(member);
+        return !fileName.isEmpty()
+            && std::ranges::none_of(
+                otherNames, [&](QStringView known) { return isNamed(fileName, known); });
     });
     throw RuntimeError(ErrorName::FileNotFound,
         u"Reading the backup %1: "_s.arg(path)
@@ -205,10 +253,12 @@
         throw RuntimeError(ErrorName::DeviceError, u"Reading the backup %1: %2"_s.arg(path, content.problem));
     }
     BackedUpLog result;
-    readLog(result.log, logbookIn(content.members, name, path), regional, path);
+    const ZipMember &logbook = logbookIn(content.members, name, path);
+    readLog(result.log, logbook, regional, path);
     for (const ZipMember &member : content.members) {
-        // Each member named tx.lst is read; emplace replaces what an earlier one gave.
-        if (isNamed(member.name, sitesName)) {
+        // Each tx.lst beside the logbook is read; emplace replaces what an earlier one gave. One in
+        // another folder may belong to another log.
+        if (isNamed(fileNameOf(member), sitesName) && isBeside(member, logbook)) {
             readTransmitters(
                 result.sites.emplace(), member.bytes, regional.codePage, path + u": "_s + member.name);
         }
